When a ride check fails in the course carry tests, the message gives the worst drift or jump but not when it happened, so finding the bad moment means stepping through hundreds of frames. A failed drift, shaking or sinking check should say on which watched frame the worst value came and where the truck was then. If the barge is never boarded, or its front gate never opens, the failure should say where the truck ended up. The barge test should also check that the truck stays held in x throughout the crossing, not just at the end.

Both tests here watch a truck for many frames and then judge the whole ride by a few numbers. In the moving-pieces test, `worstDrift` and `worstStepJump` are running maxima built with `std::max`, and in the barge test `lowest` is a running minimum built with `std::min`. Each of them keeps only the value and forgets the frame that produced it.

That is enough to decide pass or fail, but a poor start for finding a cause. Suppose the drift is 0.02 at first, reaches 0.31 on the 57th watched frame and falls back to 0.10. Today the check compares 0.31 with 0.25 and fails, and the message shows these two numbers and "stays where it stood on the piece". Nothing says whether the truck slipped when the piece set off, halfway through, or at the very end.

I want the same run to fail against the same limit, but with a message that also says the peak was 0.31 on frame 57 and gives the truck's world position at that moment. The frame number tells a developer where to stop the loop, and the position tells them which part of the travel to look at. So the value, the frame and the position have to be recorded together, at the moment a new maximum is found.

A small struct, `Peak`, does this. Its `note` function takes a value, a frame number and a position, and stores all three only when the value is greater than the one it holds. It starts at zero, as the two maxima do now, and it uses a strict greater-than comparison, so the number it ends with is the one `std::max` gives for the same values. On a tie the earliest frame is kept, which is the more useful one, since later frames usually repeat a fault that has already begun.

The obvious alternative is to put an `EXPECT_LT` inside the loop, with the frame index in its message. That would report every frame beyond the limit, so one slide could print up to 240 failures, and the largest value would have to be picked out by hand. Using `ASSERT_LT` there would stop at the first bad frame, but it would also leave the test before the remaining pieces in the list are tried. Keeping the checks after the loop gives one clear failure per property.

`Peak` gets a stream operator, so a check can append it to its message with `<<`. It lives in the same unnamed namespace as the struct, so GoogleTest's message class finds it through argument-dependent lookup. The same trick would not work for `Vec3`, whose namespace is `sy`; a stream operator defined in this file's unnamed namespace would not be found from inside GoogleTest. For positions I therefore use a plain function, `placeText`, which returns a string.

The sinking check needs separate thought, because it looks only at `lastRel.y`, the relative height on the last frame. I do not want to apply its 0.05 limit to every frame: a truck on springs may well dip further for a moment while a piece changes speed, and nothing here says that this is wrong. Instead I record the deepest dip below `rest.y` and add it to the message. If the dip is deepest near frame 240, the truck was probably still going down; if it is deepest early on, it probably sank at once and stayed there.

In the barge test I turn `lowest` into a distance, the sag below `deckY`, so that it fits the same struct. With a `deckY` of 1.5 and a lowest height of 1.35, the present check asks whether 1.35 is greater than 1.4 and fails; the new one asks whether a sag of 0.15 is less than 0.1 and fails too. With a lowest height of 1.45 both pass. Apart from float rounding exactly at the limit, the two conditions are the same, and a truck that only rises leaves the sag at zero just as it leaves `lowest` at `deckY`.

The barge test also claims that the truck is held in x while the barge drifts under it, yet it checks this once, after the gate has opened. A truck that was dragged sideways and then returned would pass. I add a second `Peak` for the absolute x and require it to stay below 0.01 for the whole crossing. The exact comparison with 0.0f at the end remains, and because that one already demands an exact zero after the whole crossing, a centimetre of tolerance during it should be safe.

The two waits in the barge test deserve better messages as well. The wait for the front gate ends after 1200 frames at most, and the assertion after it has no message at all, so a failure says only that `frontGateOpen` is false. The boarding assertion names its purpose but not the outcome. Adding the truck's position to both shows whether it fell through, rolled away or simply stood still.

Frame numbers should mean the same thing in both tests. The moving-pieces loop counts `i` from 0, so I pass `i + 1`. The barge loop increments `n` in its condition, so `n` is already 1 the first time the body runs. Both therefore count watched frames from 1, and frame 0 is free to mean that the value never rose above zero, which the stream operator then says in words. These are not engine frame numbers, because settling and boarding happen before the counting starts, and the comment on the field should make that clear.

For verification, the existing limits of 0.25, 0.05, 0.06 and 0.1 must stay as they are, and the suite has to pass unchanged. The message text can be checked by tightening one limit temporarily and reading the failure. The file needs `<cmath>` for `std::fabs`, and `<ostream>`, `<sstream>` and `<string>` for the text. Nothing outside this test needs to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "course/MovingTrain.h"
 #include "course/truckCarrier.h"
@@ -24,6 +28,33 @@
                                               scratch_.root() / "scenes");
   }
 };
+
+std::string placeText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The largest value of something measured after every watched frame, with the
+// frame it came on and where the truck was then: a failed check says when.
+struct Peak {
+  float value = 0;
+  int frame = 0;  // counted from 1 over the watched frames; 0: never above zero
+  Vec3 truckAt;
+
+  void note(float v, int onFrame, const Vec3& at) {
+    if (v > value) {
+      value = v;
+      frame = onFrame;
+      truckAt = at;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& p) {
+  if (p.frame == 0) return out << "never above zero";
+  return out << p.value << " on frame " << p.frame << " with the truck at " << placeText(p.truckAt);
+}
 
 struct Ride {
   const char* piece;
@@ -48,13 +79,16 @@
     steps(120, dt);  // settle on the springs
     const Vec3 rest = truck->transform().position() - piece->transform().position();
     if (r.switchedOn) piece->getComponent<MovingTrain>()->setEnabled(true);
-    float worstDrift = 0, worstStepJump = 0, path = 0;
+    Peak worstDrift, worstStepJump, deepest;
+    float path = 0;
     Vec3 lastRel = rest, lastAt = piece->transform().position();
     for (int i = 0; i < 240; ++i) {  // 4 s of travel
       steps(1, dt);
-      Vec3 rel = truck->transform().position() - piece->transform().position();
-      worstDrift = std::max(worstDrift, sy::distance(rel, rest));
-      worstStepJump = std::max(worstStepJump, sy::distance(rel, lastRel));
+      const Vec3 truckAt = truck->transform().position();
+      Vec3 rel = truckAt - piece->transform().position();
+      worstDrift.note(sy::distance(rel, rest), i + 1, truckAt);
+      worstStepJump.note(sy::distance(rel, lastRel), i + 1, truckAt);
+      deepest.note(rest.y - rel.y, i + 1, truckAt);
       lastRel = rel;
       path += sy::distance(piece->transform().position(), lastAt);
       lastAt = piece->transform().position();
@@ -63,9 +97,9 @@
       EXPECT_NEAR(path, r.exactTravel, 0.01f);
     else
       EXPECT_GT(path, 1.0f) << "the piece moved while watched";
-    EXPECT_LT(worstDrift, 0.25f) << "stays where it stood on the piece";
-    EXPECT_GT(lastRel.y, rest.y - 0.05f) << "does not sink into it";
-    EXPECT_LT(worstStepJump, 0.06f) << "no shaking from frame to frame";
+    EXPECT_LT(worstDrift.value, 0.25f) << "stays where it stood on the piece; worst drift " << worstDrift;
+    EXPECT_GT(lastRel.y, rest.y - 0.05f) << "does not sink into it; deepest " << deepest;
+    EXPECT_LT(worstStepJump.value, 0.06f) << "no shaking from frame to frame; worst jump " << worstStepJump;
   }
 }
 
@@ -85,19 +119,24 @@
   const float dt = 1.0f / 60;
   int n = 0;
   while (!carrier->collidedOnce && n++ < 120) steps(1, dt);
-  ASSERT_TRUE(carrier->collidedOnce) << "the wheels boarded it";
+  ASSERT_TRUE(carrier->collidedOnce) << "the wheels boarded it; the truck is at "
+                                     << placeText(truck->transform().position());
   steps(90, dt);  // settled on its springs; the barge waits 2 s before the gate rises
   const float deckY = truck->transform().position().y;
-  float lowest = deckY;
+  Peak sag, sideways;  // below the settled height; away from x = 0
   n = 0;
   while (!carrier->frontGateOpen && n++ < 1200) {
     steps(1, dt);
-    lowest = std::min(lowest, truck->transform().position().y);
+    const Vec3 truckAt = truck->transform().position();
+    sag.note(deckY - truckAt.y, n, truckAt);
+    sideways.note(std::fabs(truckAt.x), n, truckAt);
   }
-  ASSERT_TRUE(carrier->frontGateOpen);
+  ASSERT_TRUE(carrier->frontGateOpen) << "the front gate opened at the far bank; the truck is at "
+                                      << placeText(truck->transform().position());
   // The back gate pushed it across the river with the barge, on the deck all the way.
   EXPECT_GT(truck->transform().position().z, 100 + 8.0f + 35.0f);
-  EXPECT_GT(lowest, deckY - 0.1f) << "never sank into the deck or the water";
+  EXPECT_LT(sag.value, 0.1f) << "never sank into the deck or the water; deepest " << sag;
+  EXPECT_LT(sideways.value, 0.01f) << "held in x during the whole crossing; farthest " << sideways;
   EXPECT_EQ(truck->transform().position().x, 0.0f) << "the trucks are held in x; the barge drifts under it";
 }
 
